The login answer and the segments answer share one layout, yet each of the two handlers checks the success code, parses the body, reads "code" and "status" and guards "data" for itself. The two guards on "data" already differ in form. NameName and NameValue likewise each pick a piece of the split name and log it, and the splitting rewrites the name before cutting it. Please have these shared steps stated once, so that a later change to how answers or names are read cannot reach only one side. Results, log texts and leniency towards odd input must stay as they are.

OnTicket and OnSegments begin with the same work. Each searches the raw body for kCodeOk, parses the text with exceptions turned off, makes a default record, and reads "code" and "status" into it. Only then do they differ, because one wants the ticket fields under "data" and the other wants the "Segments" array. The common part is a property of the service's answer format, not of either step, so it should not live in both handlers.

The copies have already drifted in form. OnTicket tests that the document is an object holding "data" and leaves the type of "data" to readMember, which ignores anything that is not an object. OnSegments has to test the type of "data" itself, because it calls value(), which throws on a non-object. Both are correct today, but a reader has to work out why the conditions differ, and someone who copies the wrong one gets an exception out of a coroutine.

The common operation underneath is "give me this member if there is one". readMember already does it inline with its is_object test, its find and its comparison with end(). I take that out as findMember, which returns a pointer to the member or null. readMember then uses it, and so can the code that looks for "data" and "Segments". One lookup rule replaces the three spellings.

On top of that I put readResponse, a template over the record type. SessionTicketData and ServerResponseData both have code, status and data members, so the template can fill the first two directly and pass the third to an overloaded readData. One overload takes TicketData and reads its three fields. The other takes SegmentsData and walks the array. The differences between the two answers then sit in two small functions and nothing else.

I considered a common base struct or a from_json conversion instead. The record types are declared in the header, and the header does not need to change for this. from_json with plain get calls would also lose the leniency that readMember provides, where a number under "status" leaves the string empty and the read goes on. The template needs no new declaration outside the anonymous namespace and keeps using readMember.

For the shape of readResponse I choose a bool result and an output parameter. An optional would work too, but readMember already fills an output argument, and this way the handlers keep a plain local record. The statements after the read in both handlers, such as the log of the segment count, can stay exactly as they are written.

The meaning of that bool needs care. It must be false only when the success code is absent from the body, because that is the only case in which the handlers return early today. A body such as {"code":200, cut off after the comma contains the success code but does not parse. OnSegments currently goes on with a default record and logs a count of 0, and OnTicket goes on with an empty SessionTicket. If readResponse reported the parse failure as false, both handlers would stop there, which is a different outcome. So it returns true and leaves the defaults in place.

A body of {"code":200,"data":[]} is the other case worth following. At present OnTicket enters its branch, and all three readMember calls return at once because an array is not an object. OnSegments skips its branch. With the new code findMember finds "data" in both cases, and readData asks an array for members and gets null each time. Both records keep their defaults, as before. A missing "Segments", or one that is not an array, also still yields no segments.

For an ordinary answer, take {"code":200,"status":"OK","data":{"Segments":[{"Id":"A1","Name":"Level - 5"}]}}. The present lines produce code 200, status "OK" and one segment with the name "Level - 5", and the new lines produce the same record. The one internal difference is that value() returns a copy of the array, while findMember points into the parsed document. The document is a local of readResponse and outlives the loop, so the pointer is safe.

The name accessors repeat each other in a similar way. Both split Name, choose a piece, log it after "=== " and return it. They differ in the index and in how they guard it: NameName tests for an empty name, while NameValue tests the number of pieces. The test in NameName is redundant, since splitName returns one empty piece for an empty name. A helper that takes the name and an index, and gives an empty string when the index is out of range, covers both accessors and keeps the log line in one place.

splitName itself takes two passes. It first builds a copy in which every " - " becomes U+2336, and then searches that copy for the mark. A single scan that starts a new piece at either separator says the same thing directly. The scan is still left to right and still skips three characters after a " - ", so "Level - - 5" still gives "Level" and "- 5". The two separators share no bytes, and the mark's first byte does not recur inside it, so the replacement in the old version could not create a separator that the new scan would miss.

For "Level - 5 - A" the old version builds a marked copy and cuts it into "Level", "5" and "A". The new one grows the same three pieces while it reads. NameName gives "Level" and NameValue gives "5" in both, with one log line per call. For "Level" there is a single piece, so NameValue stays empty. I keep the vector starting with one empty piece, because that preserves the guarantee of at least one entry.

The comments have to move with the code. The remark about a discarded value belongs in readResponse now, and the one about compare near the end of the name has to cover both separators, since the mark is also compared in place. The note on value() throwing goes away together with the call.

Existing tests already use the name lookups and compare NameName and NameValue against a table of names, so they exercise the splitting. Useful additional cases would be a name containing U+2336, a name that is only " - ", a truncated body that still carries the success code, and a "data" that is an array. Each should give the same outcome before and after, since this is purely a restructuring and no caller should notice it.

@@ -27,18 +27,24 @@
 constexpr std::string_view kCodeOk = "\"code\":200";
 constexpr std::string_view kGaidPlaceholder = "%GAID%";
 
+// The member called `name`, or null when it is missing or `object` is not an object. Points into
+// `object`.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Members of the wrong type read as their defaults, as a lenient mapper would leave them.
 template <typename T>
 void readMember(const nlohmann::json& object, const char* name, T& out) {
-  // A value that is not an object, like a missing member, leaves `out` as the caller initialised
-  // it.
-  if (!object.is_object()) return;
-  const auto it = object.find(name);
-  if (it == object.end()) return;
+  // A missing member leaves `out` as the caller initialised it.
+  const auto* member = findMember(object, name);
+  if (!member) return;
   // get throws on a type mismatch before anything is assigned. A number 5 under "status", for
   // instance, leaves the string empty instead of ending the read.
   try {
-    out = it->get<T>();
+    out = member->get<T>();
   } catch (const nlohmann::json::exception&) {
   }
 }
@@ -51,48 +57,73 @@
   return s;
 }
 
-// Splits at U+2336 after turning every " - " into it, so a name holding U+2336 splits there too.
+// The "data" member is the only part in which the service's two answers differ; each overload
+// reads one of them.
+void readData(const nlohmann::json& j, GAIDUserSegments::TicketData& out) {
+  readMember(j, "SessionTicket", out.SessionTicket);
+  readMember(j, "PlayFabId", out.PlayFabId);
+  readMember(j, "NewlyCreated", out.NewlyCreated);
+}
+
+void readData(const nlohmann::json& j, GAIDUserSegments::SegmentsData& out) {
+  // A missing "Segments", or one that is not an array, gives no segments.
+  const auto* list = findMember(j, "Segments");
+  if (!list || !list->is_array()) return;
+  for (const auto& entry : *list) out.Segments.push_back(readSegment(entry));
+}
+
+// Fills `out` from an answer of the service. False only when the body lacks the success code.
+template <typename Response>
+bool readResponse(const std::string& body, Response& out) {
+  if (body.find(kCodeOk) == std::string::npos) return false;
+  // With exceptions turned off, malformed text yields a discarded value. It is not an object, so
+  // the record keeps its defaults and still counts as read.
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  readMember(json, "code", out.code);
+  readMember(json, "status", out.status);
+  if (const auto* data = findMember(json, "data")) readData(*data, out.data);
+  return true;
+}
+
+// Splits at every " - " and every U+2336. The result has at least one entry, even for an empty
+// name.
 std::vector<std::string> splitName(const std::string& name) {
   static const std::string mark = "\u2336";
-  std::string marked;
-  // Near the end of the name compare sees fewer than three characters and reports a difference, so
-  // the scan never reads past the end. "Level - 5" becomes "Level", the mark, then "5".
+  std::vector<std::string> pieces(1);
+  // Near the end of the name compare sees fewer characters than the separator has and reports a
+  // difference, so the scan never reads past the end. "Level - 5" becomes "Level", then "5".
   for (std::size_t i = 0; i < name.size();) {
     if (name.compare(i, 3, " - ") == 0) {
-      marked += mark;
+      pieces.emplace_back();
       i += 3;
+    } else if (name.compare(i, mark.size(), mark) == 0) {
+      pieces.emplace_back();
+      i += mark.size();
     } else {
-      marked += name[i++];
+      pieces.back() += name[i++];
     }
   }
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // The piece is pushed before the end test, so the result has at least one entry, even for an
-  // empty name; NameName relies on that when it calls front().
-  for (;;) {
-    const auto at = marked.find(mark, start);
-    pieces.push_back(marked.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + mark.size();
-  }
   return pieces;
 }
 
-}  // namespace
-
-std::string GAIDUserSegments::Segment::NameName() const {
-  const std::string piece = Name.empty() ? std::string() : splitName(Name).front();
+// Logs and returns the piece of `name` at `index`; empty when the name has fewer pieces.
+std::string namePiece(const std::string& name, std::size_t index) {
+  const auto pieces = splitName(name);
+  const std::string piece = index < pieces.size() ? pieces[index] : std::string();
   engine::Log::log("=== " + piece);
   return piece;
 }
 
+}  // namespace
+
+std::string GAIDUserSegments::Segment::NameName() const {
+  return namePiece(Name, 0);
+}
+
 std::string GAIDUserSegments::Segment::NameValue() const {
-  const auto pieces = splitName(Name);
   // "Level - 5 - A" gives "5", as later pieces are ignored; a name without a separator gives an
   // empty string.
-  const std::string piece = pieces.size() > 1 ? pieces[1] : std::string();
-  engine::Log::log("=== " + piece);
-  return piece;
+  return namePiece(Name, 1);
 }
 
 std::string GAIDUserSegments::URI_SESSION_TICKET() {
@@ -185,37 +216,16 @@
 }
 
 void GAIDUserSegments::OnTicket(const std::string& body) {
-  if (body.find(kCodeOk) == std::string::npos) return;
-  // With exceptions turned off, malformed text yields a discarded value. It is not an object, so
-  // the record keeps its defaults.
-  const auto json = nlohmann::json::parse(body, nullptr, false);
   SessionTicketData ticket;
-  readMember(json, "code", ticket.code);
-  readMember(json, "status", ticket.status);
-  if (json.is_object() && json.contains("data")) {
-    const auto& data = json["data"];
-    readMember(data, "SessionTicket", ticket.data.SessionTicket);
-    readMember(data, "PlayFabId", ticket.data.PlayFabId);
-    readMember(data, "NewlyCreated", ticket.data.NewlyCreated);
-  }
+  if (!readResponse(body, ticket)) return;
   Log("TICKET ");
   StartCoroutine(SendRequest(URI_SERVER_DATA(), {{"X-Authorization", ticket.data.SessionTicket}},
                              &GAIDUserSegments::OnSegments, true));
 }
 
 void GAIDUserSegments::OnSegments(const std::string& body) {
-  if (body.find(kCodeOk) == std::string::npos) return;
-  const auto json = nlohmann::json::parse(body, nullptr, false);
   ServerResponseData response;
-  readMember(json, "code", response.code);
-  readMember(json, "status", response.status);
-  // value() throws on anything but an object, hence the is_object test on "data". A missing
-  // "Segments" becomes an empty array.
-  if (json.is_object() && json.contains("data") && json["data"].is_object()) {
-    const auto& list = json["data"].value("Segments", nlohmann::json::array());
-    if (list.is_array())
-      for (const auto& entry : list) response.data.Segments.push_back(readSegment(entry));
-  }
+  if (!readResponse(body, response)) return;
   Log("Recieved segments: " + std::to_string(response.data.Segments.size()));
   // The new list replaces the old one whole, and the flag is set before publishing so that a hook
   // asking IsDataSet sees true. An empty list also counts as set.
